The viewer tests only ask whether a requirement is met, so they cannot tell which viewer and version the lookup really found. A check for at least version 0 passes whatever version comes back, names match in any case, and a failing row does not say what was found instead. I want the tests to pin the found name and version directly: for ordinary programs, for files without a usable viewer, for the shell's success limit, and for a file named like a web address. Failing version rows should also report the viewer that was found.

The Viewer fixture has one way into the code under test: Check, which passes a requirement to CheckRequiredViewer and returns a bool. That suits the question a menu asks, but it hides the intermediate result. The header also declares FindInstalledViewer, which returns an InstalledViewer with a Name and a Version, and the fixture offers no access to it. A wrong name or version therefore only shows up if it happens to flip the yes or no answer.

The c.doc case shows how loose that is. It checks {"N/A", "0", 1}, and a ViewerCompare of 1 means at least the given version. If the lookup gave N/A together with version 1.0, the check would still be true, because 1.0 is at least 0. The promise that a viewer without a usable version counts as version 0 is thus not held by that line.

The web address case has a similar gap. It requires "browse" at "4.1" with compare 0, and the comparison ignores case in the name and treats versions as decimal numbers. A result of "BROWSE" with "4.10" would satisfy it just as well as "Browse" with "4.1". The test shows that the requirement is met, but not what the lookup returned.

I add a small member named Found to the fixture. It calls FindInstalledViewer with the fixture's own context, versions and trace, and returns the name and the version joined by a space. An ordinary program then reads "Sample 4.1" and a missing one reads "N/A 0". The version holds no space, so the joined text stays unambiguous even when the name has several words.

I considered comparing Name and Version separately at each call, or giving InstalledViewer an equality operator and a printer. The first doubles the assertions, and the second is more machinery than a test fixture needs. A plain string gives one EXPECT_EQ per case, and its failure output already shows both halves. Tightening the existing checks to compare 0 would also help with the version, but it would still ignore case in the name and would drop the at-least path that those checks use now.

Found takes the file name and the folder as two arguments, because FindInstalledViewer does. Check receives a full target and may rewrite it, which is why its callers reset the target each time. Found only reads its arguments, so a test can call it repeatedly without any reset. I pass lower-case bare names, since the recording shell lower-cases the file before it looks up the association and the keys have to be lower-case.

The new table covers the ordinary path from an associated program to the reported text. "Sample" at 4.1 gives "Sample 4.1", "Sample Reader" at 10.0 gives "Sample 10.0", and "SAMPLE VIEWER" at 2.5 gives "SAMPLE 2.5", because the tail is recognised in any case while the rest of the name keeps its own. The last row has an Operating System product name and the description "Picture Viewer", so the description takes over and the result is "Picture 6.12". Its explicit length of 15 includes the terminating NUL, as a version resource may store it. After the loop, a file without an association must give "N/A 0", so nothing may leak from the programs found before it.

The second new test pins the boundary of the shell's answer. The Shell interface says that codes above kFindProgramSucceeded, which is 32, mean the program was found. The recording shell fills in the program path and then returns foundCode, so with 32 the path is present but must not count, and the result is "N/A 0". With 33, the same association gives "Sample 4.1". I use the constant and the constant plus one, so the test states the rule instead of repeating a number.

In the test for missing viewers, one loop after the c.doc check asks Found for a.xyz, b.doc and c.doc and expects "N/A 0" for each. Take the hypothetical wrong result from above, N/A at version 1.0: the present check for c.doc stays green, whereas the new expectation fails and prints "N/A 1.0" against "N/A 0". I place the loop before the empty target case, so the lookups it adds come before that case begins.

For the file named like an address, I give pdf.exe its own version information and expect "Browse 4.1" for www_guide.pdf. With both programs able to report a viewer, choosing the wrong one gives a different text rather than an empty result. I also associate guide.pdf with the same pdf.exe and expect "Sample 2.0". The two names differ only in the www prefix, so the pair shows that the prefix decides which program is examined.

The loop over requirement rows keeps its expectations, and its message gains the found viewer. At present, a failing row prints only the required name and version, which does not say whether the name or the number was the mismatch. Google Test evaluates the streamed operands only when an assertion fails, so a passing run makes no additional lookup there.

The expectations rest on what the headers promise for FindInstalledViewer, that is a canonical name with major.minor or else "N/A" and "0", and on the answers the existing checks already require. CheckRequiredViewer probably gets its result from that same function, so the two routes should agree. Every existing assertion stays as strict as it is, and the opening comment now mentions the viewer found, because the file covers it directly.

@@ -1,4 +1,5 @@
-// The viewer requirement: version information, canonical names, decimal versions, the check.
+// The viewer requirement: version information, canonical names, decimal versions, the viewer
+// found, the check.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -107,6 +108,12 @@
   bool Check(const ViewerRequirement& requirement, std::string& target) {
     return CheckRequiredViewer(requirement, target, context, versions, trace);
   }
+
+  // The viewer found for a bare lower-case file name, as "name version"; "N/A 0" when there is none.
+  std::string Found(const std::string& fileName, const std::string& folder) {
+    const InstalledViewer viewer = FindInstalledViewer(fileName, folder, context, versions, trace);
+    return viewer.Name + " " + viewer.Version;
+  }
 };
 
 TEST(CheckRequiredViewer, AtLeastAndExactVersions) {
@@ -134,8 +141,48 @@
   for (const auto& [requirement, met] : rows) {
     // Reset because each check rewrites the target.
     target = "d:\\docs\\Manual.PDF";
-    EXPECT_EQ(t.Check(requirement, target), met) << requirement.ViewerName << " " << requirement.ViewerVersion;
-  }
+    EXPECT_EQ(t.Check(requirement, target), met) << requirement.ViewerName << " " << requirement.ViewerVersion
+                                                 << ", found " << t.Found("manual.pdf", "d:\\docs\\");
+  }
+}
+
+// The canonical name keeps its own case and comes with major.minor. An Operating System product
+// is known by its description here as well.
+TEST(FindInstalledViewer, GivesTheCanonicalNameAndTheVersion) {
+  struct Row {
+    std::string file;
+    std::string product;
+    std::string description;
+    uint16_t major;
+    uint16_t minor;
+    std::string found;
+  };
+  // The explicit length keeps the description's trailing NUL.
+  const Row rows[] = {
+      {"plain.doc", "Sample", "", 4, 1, "Sample 4.1"},
+      {"reader.doc", "Sample Reader", "", 10, 0, "Sample 10.0"},
+      {"capitals.doc", "SAMPLE VIEWER", "", 2, 5, "SAMPLE 2.5"},
+      {"system.doc", "Some Operating System", std::string("Picture Viewer\0", 15), 6, 12, "Picture 6.12"}};
+  Viewer t;
+  for (const Row& row : rows) {
+    const std::string program = "C:\\Viewers\\" + row.file + ".exe";
+    t.shell.associations[row.file] = program;
+    t.versions.AddProgram(program, row.product, row.major, row.minor, row.description);
+    EXPECT_EQ(t.Found(row.file, "E:\\"), row.found) << row.file;
+  }
+  // Nothing is carried over from the programs found before.
+  EXPECT_EQ(t.Found("unknown.doc", "E:\\"), "N/A 0");
+}
+
+// Only a code above the limit means a program was found, even when the shell filled in a path.
+TEST(FindInstalledViewer, NeedsACodeAboveTheShellsLimit) {
+  Viewer t;
+  t.shell.associations["a.doc"] = "C:\\view.exe";
+  t.versions.AddProgram("C:\\view.exe", "Sample", 4, 1);
+  t.shell.foundCode = Shell::kFindProgramSucceeded;
+  EXPECT_EQ(t.Found("a.doc", "E:\\"), "N/A 0");
+  t.shell.foundCode = Shell::kFindProgramSucceeded + 1;
+  EXPECT_EQ(t.Found("a.doc", "E:\\"), "Sample 4.1");
 }
 
 // With no associated program, the viewer counts as n/a at version 0, with names compared without
@@ -158,6 +205,8 @@
   t.versions.programs["C:\\nameonly.exe"]["\\"] = std::string(11, '\0');
   target = "E:\\c.doc";
   EXPECT_TRUE(t.Check({"N/A", "0", 1}, target));
+  // At least version 0 is met by any version, so what was found is pinned as well.
+  for (const char* file : {"a.xyz", "b.doc", "c.doc"}) EXPECT_EQ(t.Found(file, "E:\\"), "N/A 0") << file;
 
   // An empty target is met at once, without asking the shell.
   std::string empty;
@@ -178,6 +227,13 @@
   std::string target = "E:\\docs\\WWW_Guide.pdf";
   EXPECT_TRUE(t.Check({"browse", "4.1", 0}, target));
   EXPECT_EQ(target, "www_guide.pdf");
+
+  // The browser is still the one found when the pdf program has version information too. Without
+  // the www the pdf program is found.
+  t.versions.AddProgram("C:\\Reader\\pdf.exe", "Sample Reader", 2, 0);
+  t.shell.associations["guide.pdf"] = "C:\\Reader\\pdf.exe";
+  EXPECT_EQ(t.Found("www_guide.pdf", "E:\\docs\\"), "Browse 4.1");
+  EXPECT_EQ(t.Found("guide.pdf", "E:\\docs\\"), "Sample 2.0");
 }
 
 }  // namespace
